In the preview, First Page or Prior Page on the report's first page, and Next Page or Last Page on its last, still ask the viewer for a page. A held key repeats that work for nothing. When the page on show is final, belongs to the current report and can no longer change, these commands should leave the view untouched, without a new page request or page-change notification.

After the check for cancelled pages, `turnPage` goes straight to its switch, and `paFirstPage` calls `viewer_->ShowFirstPage()` without looking at which page is already on show. The viewer turns pages by sending page requests through its screen device, so a turn that cannot lead anywhere probably still costs a generated page and a redrawn bitmap. Ctrl with Page Up, Page Down, Home and End sends these same commands, so a key held down at either end of a report repeats that cost for as long as it is held.

The test belongs in `turnPage`, because the four turning commands meet there and `CurrentPage()` already gives the page with its numbers. `PerformPreviewAction` is too general a place, since it also runs printing, zooming and closing. Changing the viewer's own methods would reach further than needed: other code may call them precisely to have a page made again. Calls that go directly to the viewer, such as the preview's `ShowPage`, therefore keep their behaviour.

The risk is refusing a turn that would have done something, so the condition is deliberately narrow. Going back, the page must have `AbsolutePageNo` 1. Going forward, `LastPage` must be set and `AbsolutePageNo` must equal `AbsolutePageCount`, so that a last page flagged for only a part of the report would not block the rest. In both directions the page must be `Final`, its `SourceReport()` must be the report the panel holds, and `MayChangeLater()` must be false. The report comparison matters if a page of the previous report is still in the device after a switch. The last condition matters for a first page whose text still waits for something, such as a page count. If any condition fails, the viewer is asked as it is today.

Take a finished report of 10 pages. On page 1, `paFirstPage` calls `ShowFirstPage` today; with the check, `turnPage` returns before the switch. On page 10, with `LastPage` set and a count of 10, `paNextPage` returns in the same way. On page 3 neither position test holds, so all four commands reach the viewer. With no page on show the number is 0, so `paFirstPage` still asks for the first page. The cancelled check stays ahead of the new one, so a turn after a cancel still shows its message, even on page 1.

A skipped turn brings no new page, so the page-change callback does not fire for it, and a scroll position that a fresh page might have reset stays where it is. A test should count page requests at both ends and expect none for a settled page, then expect a request from a middle page, from a page that is not final and after a change of report. It still has to be checked that the designer regenerates its preview after a layout change instead of relying on a First Page command.

@@ -19,6 +19,21 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// Whether a page turn would end on the page already on show: back from the report's first page or
+// forward from its last. Only a settled page counts: one that is final, was made for this report
+// and has no text that can still change. Any other page is worth asking for again.
+bool turnStaysOnPage(int code, const TppPage& page, const TppProducer* report) {
+    const bool backward = code == paFirstPage || code == paPriorPage;
+    // LastPage alone is not trusted: the number must also be the last of the whole report.
+    const bool atEnd = backward ? page.AbsolutePageNo == 1
+                                : page.LastPage && page.AbsolutePageNo == page.AbsolutePageCount;
+    return atEnd && page.Final && page.SourceReport() == report && !page.MayChangeLater();
+}
+
+} // namespace
 
 // The viewer is made with the parent control as its Qt parent; this class keeps a raw pointer and
 // does not delete it.
@@ -149,6 +164,10 @@
                 LanguageStringFmt(kMsgPagesCancelled, {viewer_->CurrentPage().PageText()}));
         return;
     }
+    // A held page key repeats this at either end of the report; asking the viewer each time would
+    // have the same page requested and drawn over and over.
+    if (turnStaysOnPage(code, viewer_->CurrentPage(), report_))
+        return;
     switch (code) {
     case paFirstPage:
         viewer_->ShowFirstPage();
